The tile benchmark reads each file's tiles in storage order, so one plane is finished before the next begins. A viewer that steps through Z or projects over it asks for the same tile position in every plane, which changes the TIFF directory at each tile of the OME-TIFF file and jumps about in the Kuv file. The benchmark says nothing about that cost today. Please measure whole-tile reads across the planes too, for both files, against the bare reads in the same order, and print the two ratios. The existing measurements should stay as they are.

The benchmark compares `PixelBuf` with bare reads of the same bytes, and it has three pairs: whole Kuv tiles, whole OME-TIFF tiles and Kuv rectangles. Each pair walks the `tiles` of a `BenchStack`, which the class comment describes as being in storage order. The OME-TIFF file has one directory per plane, so storage order means that all tiles of one plane come before any tile of the next.

That order is the kindest one for the OME-TIFF side. The bare loop calls `TIFFSetDirectory` only when `TIFFCurrentDirectory` differs from the record's `TiffIFD`. With two planes of 256 tiles each, a freshly opened handle stands on directory 0 and changes directory once in the first iteration. Every later iteration changes it twice, once to go back to directory 0 and once to reach directory 1. Spread over 512 tiles, that cost practically disappears.

A viewer that moves through Z, or computes a projection, does the opposite: it wants one tile position in all planes and then the next position. In that order consecutive tiles never share a directory. If `PixelBuf` handles a directory change worse than plain libtiff does, or better, none of the present ratios shows it. This is the gap I want to close.

Take positions 0 and 1 as an example. The present OME-TIFF run reads directory 0 tile 0, directory 0 tile 1 and so on up to tile 255, and only then directory 1 tile 0. The new run reads directory 0 tile 0, directory 1 tile 0, directory 0 tile 1, directory 1 tile 1. The bare side then calls `TIFFSetDirectory` 511 times in the first iteration, because the handle opens on directory 0, and 512 times in each later one.

The Kuv file has no directories, but the order still matters there, because the reads stop being sequential. Numbering its blocks in storage order, the present run touches blocks 0, 1, 2, and the new one touches 0, 256, 1, 257. Since the files come from the page cache, I expect a smaller effect than for the OME-TIFF file. The Kuv pair is still useful, because it separates the cost of jumping about from the cost of changing directories.

The three measuring functions have the right loops already, and what varies is only the order of the records. I therefore give them a `TileRun`, which holds the path of the tile-data file and the tiles in the order to read. It keeps the member names `tileFile` and `tiles`, so the loop bodies work on it unchanged. Duplicating the loops for a second order would be worse, because the two sides of a ratio could then drift apart.

I also considered a flag next to `rectangle`, with each function choosing the order itself. Two adjacent booleans are hard to read at the call, and each function would repeat the choice. With `PlaneByPlane` and `AcrossPlanes` on `BenchStack`, each one-line benchmark states its order by name. The bare side and our side of a pair call the same method, so they cannot end up with different orders.

`AcrossPlanes` copies the run and sorts it by the tile's number within its plane. A stable sort is important here: it keeps the tiles of one position in the order they have in `tiles`, which is plane 0 before plane 1. A sort on the tile number alone without stability could swap the planes at some positions, and then two neighbouring reads could fall into the same directory. That would quietly weaken the very effect the benchmark is there to measure.

The tile number is row times `kColumns` plus column, which the OME-TIFF loop already computes for `TIFFReadRawTile`. I move it into a small function, `TileNumber`, and use it both for the read and for the sort. The value passed to libtiff is the same as before. The gain is that the sort key and the libtiff tile index cannot disagree.

After the sort I check the order itself. With `kPlanes` equal to 2, entries 0 and 1 must have tile number 0, entries 2 and 3 must have number 1, and entry 511 must have number 255, so entry i has to sit at position i divided by `kPlanes`. If some position lacks a tile or has one too many, the program prints the mismatch and exits with status 1. A benchmark that runs in the wrong order still prints a believable number, so I prefer that it stops.

Building the run costs a copy of 512 pointers and a sort, which must not end up in the timings. It does not: the run is built as an argument, before the measuring function enters its `for (auto _ : state)` loop. The temporary lives until the call returns, so passing it as a const reference is safe. The records it points to belong to the stack's tile file and outlive it, because the stacks live in `main` until the benchmarks have finished.

The existing six benchmarks keep their names, their order relative to each other and the tiles they read, since `PlaneByPlane` returns `tiles` untouched. The four new ones are registered after `OmePixelBuf`, with the same unit, real-time setting and minimum time as their neighbours, so the whole-tile runs stay together. A full run takes longer by those four. I do not add a rectangle run across the planes, because the question here is the cost of changing plane, and whole tiles answer it.

The ratios are looked up by benchmark name, and `TimeRatioReporter::Time` returns 0 for a name that did not run. A misspelt name would therefore probably lose its line rather than fail, so the strings in `main` have to match the registered functions exactly. The two new lines follow the two whole-tile lines, and the wording of the present lines stays. The comment at the top of the file also has to describe the new order, since it lists what is measured.

There is no test to extend for a benchmark, so the check is to run it. A full run should print five ratio lines, and a run filtered to the names ending in `AcrossPlanes` should print just the two new ones. Bytes per iteration should agree between both sides of each new pair, because each reads the same 512 whole tiles. How our OME-TIFF ratio compares with the plane-by-plane one depends on how `PixelBuf` selects its directory, and that is what the run has to tell.

@@ -4,7 +4,13 @@
 //   64 KiB each) against pread of the same blocks;
 // - whole tiles of an OME-TIFF file written by libtiff (the same grid, one
 //   directory per plane) against TIFFReadRawTile on the same file;
-// - a 128 x 64 rectangle of each Kuv tile against pread of its rows.
+// - a 128 x 64 rectangle of each Kuv tile against pread of its rows;
+// - the whole tiles of both files once more across the planes: every plane
+//   of one tile position before the next position, as a viewer that steps
+//   through Z or projects over it asks for them. In the OME-TIFF file each
+//   tile then lies in another directory than the one before it, in the Kuv
+//   file about one plane (256 blocks) away from it.
+// All but the last go plane by plane.
 // Every tile once per iteration, in the same order on both sides; the files
 // are read from the page cache. The ratios of the bare times to ours
 // (our throughput as a share of the bare one) are printed at the end.
@@ -44,6 +50,19 @@
 constexpr uint32_t kTileBytes = kTile * kTile;
 // The rectangle of each tile: x, y, width, height.
 constexpr uint32_t kRectX = 10, kRectY = 20, kRectWidth = 128, kRectHeight = 64;
+
+// The number of a tile within its plane: row by row, as libtiff numbers the
+// tiles of a directory.
+uint32_t TileNumber(const CKuvTile& record)
+{
+    return static_cast<uint32_t>(record.Idx.RowIdx) * kColumns + static_cast<uint32_t>(record.Idx.ColIdx);
+}
+
+// Tiles of one tile-data file in the order a benchmark reads them.
+struct TileRun {
+    fs::path tileFile;
+    std::vector<CKuvTile*> tiles;
+};
 
 // A container with one stack over Z of two planes whose tile-data file is
 // `tileFile` written beside it; its tiles in storage order.
@@ -85,6 +104,29 @@
         doc.reset();
     }
 
+    // Every tile of one plane before the next plane.
+    TileRun PlaneByPlane() const { return {tileFile, tiles}; }
+    // Every plane of one tile position before the next position; the stable
+    // sort keeps the planes of a position in the order of `tiles`.
+    TileRun AcrossPlanes() const
+    {
+        TileRun run = PlaneByPlane();
+        std::stable_sort(run.tiles.begin(), run.tiles.end(), [](const CKuvTile* a, const CKuvTile* b) {
+            return TileNumber(*a) < TileNumber(*b);
+        });
+        // Each position must have come with one tile per plane, or the run
+        // would not change the plane at every tile.
+        for (size_t i = 0; i < run.tiles.size(); ++i) {
+            const uint32_t position = TileNumber(*run.tiles[i]);
+            if (position != i / kPlanes) {
+                std::fprintf(stderr, "tile %zu across the planes is at position %u instead of %zu\n", i, position,
+                             i / kPlanes);
+                std::exit(1);
+            }
+        }
+        return run;
+    }
+
     vordal::test::TempDir dir;
     fs::path tileFile;
     std::unique_ptr<CZygImgDoc> doc;
@@ -126,8 +168,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tiles));
 }
 
-// Every tile of the stack through PixelBuf, whole or the rectangle.
-void ThroughPixelBuf(benchmark::State& state, BenchStack& s, bool rectangle)
+// Every tile of the run through PixelBuf, whole or the rectangle.
+void ThroughPixelBuf(benchmark::State& state, const TileRun& s, bool rectangle)
 {
     std::vector<unsigned char> buf(kTileBytes);
     uint64_t bytes = 0;
@@ -146,14 +188,15 @@
     Report(state, bytes, s.tiles.size());
 }
 
-void KuvPixelBuf(benchmark::State& state) { ThroughPixelBuf(state, *g_kuv, false); }
-void OmePixelBuf(benchmark::State& state) { ThroughPixelBuf(state, *g_ome, false); }
-void KuvRectPixelBuf(benchmark::State& state) { ThroughPixelBuf(state, *g_kuv, true); }
+void KuvPixelBuf(benchmark::State& state) { ThroughPixelBuf(state, g_kuv->PlaneByPlane(), false); }
+void OmePixelBuf(benchmark::State& state) { ThroughPixelBuf(state, g_ome->PlaneByPlane(), false); }
+void KuvRectPixelBuf(benchmark::State& state) { ThroughPixelBuf(state, g_kuv->PlaneByPlane(), true); }
+void KuvPixelBufAcrossPlanes(benchmark::State& state) { ThroughPixelBuf(state, g_kuv->AcrossPlanes(), false); }
+void OmePixelBufAcrossPlanes(benchmark::State& state) { ThroughPixelBuf(state, g_ome->AcrossPlanes(), false); }
 
 // The same blocks (or rows of them) with pread on a descriptor of our own.
-void BarePread(benchmark::State& state, bool rectangle)
-{
-    BenchStack& s = *g_kuv;
+void BarePread(benchmark::State& state, const TileRun& s, bool rectangle)
+{
     const int fd = open(s.tileFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("open failed");
@@ -178,12 +221,14 @@
     Report(state, bytes, s.tiles.size());
 }
 
-void KuvBarePread(benchmark::State& state) { BarePread(state, false); }
-void KuvRectBarePread(benchmark::State& state) { BarePread(state, true); }
-
-void OmeBareReadRawTile(benchmark::State& state)
-{
-    BenchStack& s = *g_ome;
+void KuvBarePread(benchmark::State& state) { BarePread(state, g_kuv->PlaneByPlane(), false); }
+void KuvRectBarePread(benchmark::State& state) { BarePread(state, g_kuv->PlaneByPlane(), true); }
+void KuvBarePreadAcrossPlanes(benchmark::State& state) { BarePread(state, g_kuv->AcrossPlanes(), false); }
+
+// The same tiles with TIFFReadRawTile on a handle of our own, which changes
+// its directory only for a tile that lies in another one.
+void BareReadRawTile(benchmark::State& state, const TileRun& s)
+{
     TIFF* tif = TIFFOpen(s.tileFile.c_str(), "r");
     if (tif == nullptr) {
         state.SkipWithError("libtiff cannot open the file");
@@ -196,8 +241,7 @@
             if (TIFFCurrentDirectory(tif) != record->TiffIFD) {
                 TIFFSetDirectory(tif, static_cast<tdir_t>(record->TiffIFD));
             }
-            const auto tile = static_cast<uint32_t>(record->Idx.RowIdx) * kColumns +
-                              static_cast<uint32_t>(record->Idx.ColIdx);
+            const uint32_t tile = TileNumber(*record);
             bytes += static_cast<uint64_t>(
                 TIFFReadRawTile(tif, tile, buf.data(), static_cast<tmsize_t>(buf.size())));
         }
@@ -206,11 +250,18 @@
     TIFFClose(tif);
     Report(state, bytes, s.tiles.size());
 }
+
+void OmeBareReadRawTile(benchmark::State& state) { BareReadRawTile(state, g_ome->PlaneByPlane()); }
+void OmeBareReadRawTileAcrossPlanes(benchmark::State& state) { BareReadRawTile(state, g_ome->AcrossPlanes()); }
 
 BENCHMARK(KuvBarePread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(KuvPixelBuf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(OmeBareReadRawTile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(OmePixelBuf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(KuvBarePreadAcrossPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(KuvPixelBufAcrossPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(OmeBareReadRawTileAcrossPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(OmePixelBufAcrossPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(KuvRectBarePread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(KuvRectPixelBuf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -237,6 +288,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "Kuv whole tiles, PixelBuf vs pread", "KuvBarePread", "KuvPixelBuf");
     PrintRatio(reporter, "OME-TIFF whole tiles, PixelBuf vs TIFFReadRawTile", "OmeBareReadRawTile", "OmePixelBuf");
+    PrintRatio(reporter, "Kuv whole tiles across the planes, PixelBuf vs pread", "KuvBarePreadAcrossPlanes",
+               "KuvPixelBufAcrossPlanes");
+    PrintRatio(reporter, "OME-TIFF whole tiles across the planes, PixelBuf vs TIFFReadRawTile",
+               "OmeBareReadRawTileAcrossPlanes", "OmePixelBufAcrossPlanes");
     PrintRatio(reporter, "Kuv rectangles, PixelBuf vs pread of the rows", "KuvRectBarePread", "KuvRectPixelBuf");
     benchmark::Shutdown();
     return 0;
